On Windows, an fmCreate stream whose name is a symbolic link does not do what the header promises. The link's own path is used as the output's place, so publishing puts a regular file where the link was, and the file the link points to keeps its old content. A dangling link is lost in the same way, and its target is never created. An output name that is a symbolic link, or a chain of them, should stand for the file at its end. That file should be replaced or created, and each link should stay a link.

The header states the contract plainly: a name that is a symbolic link, or a chain of them, stands for the file it points to, that file is replaced, the link stays a link, and a dangling link creates its target. The Windows code has to meet this at the moment it decides where the output lives, which is when `s.target` is set.

Today `placeOutput` gets `s.target` from `GetFullPathNameW` and nothing else. That function only works on the text of the name: it makes it absolute and collapses dots, but it never looks at the disk. For a link, `s.target` is therefore the path of the link itself. The new file later takes the output's name through a `MoveFileExW` wrapper, and that call acts on the directory entry it is given without following a link there. The link entry is what gets replaced.

The mistake is easy to miss because `openOutput` also opens `s.target` with `CreateFileW` to look at it, and that call does follow links. The `id` and `attributes` passed to `holdOld` therefore belong to the real file, while `createNewFile` and the final rename work on the link's path. The checks are made on one file and the replacement happens to another entry.

Take `C:\work\out.txt` as a relative link with the text `..\data\real.txt`, where `C:\data\real.txt` exists. Under the present lines `s.target` is `C:\work\out.txt`, so publishing leaves a regular file there and `real.txt` keeps its old bytes. Under the new lines the link's own full path is `\\?\C:\work\out.txt`, its folder joined with the text gives `\\?\C:\work\..\data\real.txt`, and `fullName` reduces that to `\\?\C:\data\real.txt`. This path goes into `s.target`, so the new file is made in `C:\data` and replaces `real.txt`.

A dangling link shows the other half. Let `C:\work\run.txt` hold the absolute name `\??\D:\logs\run.txt`, with the folder `D:\logs` present but no file in it. `CreateFileW` reports `ERROR_FILE_NOT_FOUND`, `exists` is false, and the output is created over the link at `C:\work\run.txt`. With links followed, the stored prefix becomes the form the wide API accepts, and `s.target` is `\\?\D:\logs\run.txt`, which is where the header says the file belongs.

For a live link, the shortest remedy would be to call `GetFinalPathNameByHandleW` on the `look` handle. That cannot serve a dangling link, because there is no file to open. I would then need a second mechanism for the missing case, and the two could disagree. Reading one link at a time and repeating until the entry is no longer a symbolic link covers live links, dangling links and chains with a single loop.

`std::filesystem::read_symlink` looks attractive, but some Windows standard libraries do not implement it, and the `ssize_t` in the I/O table suggests that such a toolchain may be in use here. `FSCTL_GET_REPARSE_POINT` gives the same data directly. The structure that describes its reply comes with the driver kit rather than the ordinary SDK headers, so I declare the symbolic link layout locally and use a `static_assert` to pin its size to `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`.

Not every reparse point is a link. Deduplicated files and similar entries carry other tags, and their path really is their own. `readLink` therefore checks for `IO_REPARSE_TAG_SYMLINK` before it reads anything, and any other entry ends the loop with `s.target` as it stands. A plain output name, existing or new, keeps the path it gets today. If the entry is a symbolic link but its data cannot be read, the output is refused with the system's reason, because going ahead would overwrite the link.

Relative link text needs care. Windows resolves it from the folder where the link really lives, and that can differ from the folder in the typed name when a parent folder is itself a link. I take the link's own final path from the handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` and join the text to that folder. Text that begins with a backslash is also stored as relative, and it starts at the root of the link's volume. `linkStart` returns the drive part, or the server and share, for that case. If a relative link's own path cannot be obtained, the output is refused, since guessing a folder could put the file in the wrong place.

The position of the call matters too. A device or a pipe leaves `openOutput` through `openInPlace` before links are followed, so it is not opened one more time. A link to a folder is still refused with `EISDIR`, because `attributes` already describes the folder. `holdOld` has to run after `followLinks`, so that it opens the file that will be replaced. When this process does not already hold that file, `holdOld` also compares the identity of what it opened with `id`, so a link that was redirected in the meantime is refused.

The loop needs a bound. A cycle normally makes the first `CreateFileW` fail with an error other than `ERROR_FILE_NOT_FOUND`, which is refused before any link is read. Links can still be changed while they are being followed, so `followLinks` gives up with `ELOOP` after 63 links, the number of reparse points Windows itself allows on one path.

An in-place edit through a link now ends at the same file as the input. Previously the rename landed on the link and left the input's file alone, whereas now it must replace that file, exactly as it does for a plain name. The engine closes its input before it calls `Publish`, so the input's handle should not stand in the way. Callers can notice a few other differences: the hidden file appears in the target's folder instead of the link's, and a target folder where no file can be created now causes a refusal. Error messages should still name the file as the caller typed it, because they are built from the stream's file name.

The change also calls for a small split of `placeOutput`. Its path handling is needed again for every link step, so it becomes `fullName`, with the same refusals for a failed lookup and for a name that ends in a backslash. The empty name check stays in `placeOutput`. The comment on `target` should say that links have been followed, because the field then means the real destination.

Tests should create a relative link, an absolute link, a chain of two, and a dangling link, then publish through each. Each test should check that the link is still a symbolic link and that the file at its end holds the new bytes. An unpublished stream on a live link should leave both the link and the old content alone, and on a dangling link it should leave the target missing. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be made. A relative link reached through a linked parent folder is worth its own case, since joining the text to the typed folder would get that one wrong.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <utility>
+
+#include <winioctl.h>
 
 using namespace streams;
 
@@ -43,6 +45,23 @@
 // ReadFile and WriteFile take at most 4 GiB - 1 at a time.
 constexpr int64_t largestTransfer = int64_t(1) << 30;
 
+// What FSCTL_GET_REPARSE_POINT tells of a symbolic link (the SDK leaves it undeclared).
+struct SymbolicLinkData {
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD targetOffset, targetLength; // in bytes, within names
+    WORD shownOffset, shownLength;
+    DWORD flags;
+    wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+static_assert(sizeof(SymbolicLinkData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+
+// In SymbolicLinkData::flags: the target is told from where the link stands.
+constexpr DWORD relativeLink = 1;
+
+// As many links as Windows itself follows in one name.
+constexpr int mostLinks = 63;
+
 // A hidden name beside the output for its new file, unlikely to be taken.
 std::wstring hiddenName(const std::wstring& folder, const std::wstring& entry) {
     static std::atomic<unsigned> serial{0};
@@ -56,7 +75,7 @@
 
 struct TFileStream::State : StreamBookkeeping {
     // fmCreate only.
-    std::wstring target;   // the output's full name
+    std::wstring target;   // the output's full name, symbolic links followed
     std::wstring tempName; // the new file's hidden full name, while it has one
 
     ~State() { Discard(); }
@@ -78,17 +97,22 @@
 
 namespace {
 
-// The output's full name, split into its folder (with its last backslash) and its entry.
-void placeOutput(TFileStream::State& s, const std::string& name) {
-    const std::wstring wide = WideName(name);
-    if (wide.empty()) refuse(reasonText(ENOENT));
+// The full name of a file; refused when it can only be a folder's.
+std::wstring fullName(const std::wstring& wide) {
     const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     std::wstring full(needed + 1, L'\0');
     const DWORD length = ::GetFullPathNameW(wide.c_str(), needed + 1, full.data(), nullptr);
     if (needed == 0 || length == 0 || length > needed) refuse(reasonText(SetErrnoFromLastError()));
     full.resize(length);
     if (full.back() == L'\\') refuse(reasonText(EISDIR));
-    s.target = full;
+    return full;
+}
+
+// The output's full name as given; followLinks then leads it to the file it stands for.
+void placeOutput(TFileStream::State& s, const std::string& name) {
+    const std::wstring wide = WideName(name);
+    if (wide.empty()) refuse(reasonText(ENOENT));
+    s.target = fullName(wide);
 }
 
 std::wstring folderOf(const std::wstring& full) {
@@ -97,6 +121,72 @@
 
 std::wstring entryOf(const std::wstring& full) {
     return full.substr(full.rfind(L'\\') + 1);
+}
+
+// The full name of an open file, its folders' links resolved; empty when it has none.
+std::wstring finalName(HANDLE handle) {
+    constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD needed = ::GetFinalPathNameByHandleW(handle, nullptr, 0, form);
+    std::wstring full(needed + 1, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, full.data(), needed + 1, form);
+    full.resize(length <= needed ? length : 0);
+    return full;
+}
+
+// Where a relative link's text starts: the link's folder or, for a text that begins with a
+// backslash, the root of its volume (a drive, or a server and its share). own is the link's
+// final name, which always has the \\?\ prefix.
+std::wstring linkStart(const std::wstring& own, const std::wstring& text) {
+    if (text[0] != L'\\') return folderOf(own);
+    if (own.compare(4, 4, L"UNC\\") == 0)
+        return own.substr(0, own.find(L'\\', own.find(L'\\', 8) + 1));
+    return own.substr(0, own.find(L'\\', 4));
+}
+
+// The name a symbolic link leads to, one step on; false when path is no symbolic link.
+bool readLink(const std::wstring& path, std::wstring& next) {
+    const HANDLE link = ::CreateFileW(
+        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (link == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info) ||
+        !(info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        info.ReparseTag != IO_REPARSE_TAG_SYMLINK) {
+        ::CloseHandle(link);
+        return false;
+    }
+    SymbolicLinkData data{};
+    DWORD got = 0;
+    const bool read = ::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data,
+                                        sizeof data, &got, nullptr) != FALSE;
+    const bool relative = (data.flags & relativeLink) != 0;
+    const std::wstring own = read && relative ? finalName(link) : std::wstring();
+    const bool failed = !read || (relative && own.empty());
+    const int error = failed ? SetErrnoFromLastError() : 0;
+    ::CloseHandle(link);
+    if (failed) refuse(reasonText(error));
+
+    std::wstring text(data.names + data.targetOffset / sizeof(wchar_t),
+                      data.targetLength / sizeof(wchar_t));
+    if (relative) {
+        next = linkStart(own, text) + text;
+        return true;
+    }
+    // The system's own prefix for a full name, in the form the wide API takes.
+    if (text.compare(0, 4, L"\\??\\") == 0) text[1] = L'\\';
+    next = text;
+    return true;
+}
+
+// Leads the output's name through its symbolic links to the file at their end, which need
+// not exist yet.
+void followLinks(TFileStream::State& s) {
+    std::wstring next;
+    for (int links = 0; readLink(s.target, next); ++links) {
+        if (links == mostLinks) refuse(reasonText(ELOOP));
+        s.target = fullName(next);
+    }
 }
 
 // A device, a console or a pipe: written where it stands, never emptied.
@@ -169,8 +259,10 @@
         if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return openInPlace(s, name);
         if (!known) refuse(reasonText(SetErrnoFromLastError()));
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) refuse(reasonText(EISDIR));
-        holdOld(s, id, attributes, options.mayReplaceHeld);
-    }
+    }
+    // The file a link points to is replaced or created, in its own folder; the link stays.
+    followLinks(s);
+    if (exists) holdOld(s, id, attributes, options.mayReplaceHeld);
     createNewFile(s);
     FileId own{};
     if (!identify(s.handle, own)) refuse(reasonText(SetErrnoFromLastError()));
